The engine_script target runs its inputs through one kept report, so a finding can depend on inputs that ran before it. Today the only advice is to replay the corpus and the finding together, but the fuzzer drops most inputs it tries, so the ones that mattered are often lost. With KBO_FUZZ_TRAIL set to a folder, that folder should hold the inputs the current report has run, in order and including the one running, ready to replay in one process. The kept report should also be replaced after a fixed number of inputs, with or without that setting, so the history stays short.

The target keeps one report and gives it to every input, because making a report costs 45 ms under the sanitizers. The header comment also counts it as a benefit that what one run leaves behind is tried by the next. The price is that a finding may be the result of a sequence of inputs and not of the last one alone.

The header's answer to that is to replay the corpus and the finding in one process. That works only if the inputs that mattered are in the corpus. libFuzzer keeps an input when it adds coverage and drops the others, yet a dropped input has still changed the kept report. Its bytes are then gone, and the finding cannot be rebuilt from what is on disk.

A second problem is that the history has no limit. `Kept()` hands out the same object for the life of the process, and the visible replacement is the one in `Build`, when a case cannot be built in the used report. After many thousands of inputs, a complete record would be too long to replay or to reduce by hand.

So two things belong together: a record of what the current report has run, and a bound on how much that can be. I save each input as a file of its own in the folder that `KBO_FUZZ_TRAIL` names, and I replace the kept report after 500 inputs. At 45 ms for a new report, this adds about 0.09 ms per input, which doesn't matter next to a run.

I apply the 500 whether or not a trail is being saved. If only trailed runs replaced the report, a replay without the variable would keep the old report where the original run had freed it, and a failure while freeing would not come back. With the same rule everywhere, the replay takes the same path. It also means that the freeing of a much-used report gets tried regularly, which the viewer does as well.

Separate files suit this better than one appended log, because a log would need a reader of its own. libFuzzer already accepts several input files on its command line and runs them in the order given. The names are zero-padded to six digits, so a shell glob yields them in running order. The template folder already uses that numbering, so both can share one small helper, and the `.kbt` names come out as they do now.

The order of the steps matters most. An input has to be on disk before anything is done with it, since a crash gives no later chance. `NextReport` therefore adds the input to the trail first and only then checks the count. The file is flushed and closed before the case is built.

Replacing the report needs the same care. Assigning to `Kept()` frees the old report, and that free can be the finding. The old trail must still be there at that moment, so I empty the folder only after the assignment has returned. If the free crashes on the 501st input, the folder holds 501 files, and replaying them reaches the same replacement at the same input.

`Build` has the other replacement. Suppose the 120th input since the last new report needs a name that a leftover still holds. At present the report is replaced silently and the case is built again. With the trail, `000120.input` is already written when the first attempt throws. Once the old report is gone, the folder is emptied and the same input becomes `000001.input`, since it is the first one the new report sees. Both replacements go through one function, so the count and the files can't disagree with the report.

For the ordinary case, take the 501st input of a process in which no build has failed. Under the present lines it runs in the report that served the 500 before it, and nothing records which those were. Under the new lines it is first written as `000501.input`, the count of 501 exceeds 500, the report is replaced, and the folder then holds `000001.input` alone. The 500th input still runs in the old report with 500 files on disk.

With `KBO_FUZZ_NEW_REPORT=1` there is no kept report, and every input starts from a new one. The trail then restarts with each input and always holds a single file. That is the correct history for that mode, and it needs no special rule beyond restarting where the new report is made.

The folder may hold files from an earlier process, and mixing those in would make the record wrong. The trail removes the `*.input` files when it starts and leaves other names alone. It follows that the variable must not point at the same folder during a replay, because the first input would delete the files still to be read, so the header comment says to unset it. Two processes must not share a folder either, and the comment says that too.

If a file can't be written, for example on a full disk, going on would leave a gap, and a sequence with a gap replays as something else. I prefer to say so on the standard error, remove the incomplete trail and continue fuzzing without one. The count still advances, so the 500 limit holds in that case too. The trail also has limits of its own: it covers the report's history, while caches that live as long as the process are outside it, and a run that ends near the time bound can still differ on a slower machine, for which `KBO_FUZZ_RUN_MS` exists.

To check this, I would run a few small inputs with the variable set and compare the files byte for byte, including an empty input. Then I would run 501 inputs and expect a single file afterwards, and check that an unrelated file in the folder survives. A run without the variable should write nothing. The new names carry the word script where a plain one might clash, because the targets share a unity batch and their local helpers need names of their own.

@@ -9,13 +9,21 @@
 // The modal dialogs of a run (a dialog page, a script's form) meet a user
 // who works their widgets as the input says (kbofuzz::TDialogUser).
 //
-// One report serves every input, as a preview shows the same report again:
-// its script registers the script library once (45 ms a report under the
-// sanitizers, more than the rest of an input), which more than triples the
-// rate, and what one run leaves behind for the next is tried too. A
-// finding that needs the inputs before it replays with them: the corpus
-// and the finding in one process. KBO_FUZZ_NEW_REPORT=1 gives each input a
-// new report instead, as the viewer makes one for each file it opens.
+// One report serves many inputs in a row, as a preview shows the same
+// report again: its script registers the script library once (45 ms a report
+// under the sanitizers, more than the rest of an input), which more than
+// triples the rate, and what one run leaves behind for the next is tried
+// too. After kScriptKeptInputs inputs a new report takes its place.
+// KBO_FUZZ_NEW_REPORT=1 gives each input a new report instead, as the viewer
+// makes one for each file it opens.
+//
+// A finding may need the inputs before it, and libFuzzer keeps few of those
+// it tries. With KBO_FUZZ_TRAIL set to a folder, the folder holds the inputs
+// the report at hand has run, numbered in turn, the running one last; it is
+// emptied of its *.input files at the start and whenever a new report takes
+// over. The finding replays with these files in the order of their names on
+// the command line of one process, KBO_FUZZ_TRAIL unset (set to the same
+// folder, it would remove them). Each process needs a folder of its own.
 //
 // With KBO_FUZZ_TEMPLATE set to a file name, each input's template is saved
 // there before its run, and the run's errors go to the standard error: a
@@ -26,6 +34,7 @@
 // libFuzzer's mutations act on bytes; a quarter of them here exchange whole
 // statements (kbofuzz::SpliceStatement).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +53,16 @@
 
 constexpr qint64 kScriptRunMs = 1000;
 constexpr int kScriptMaxPages = 8;
+// How many inputs the kept report runs before a new one takes its place. It
+// holds with and without a trail, so that a replay frees the report at the
+// same input as the run it repeats.
+constexpr int kScriptKeptInputs = 500;
+
+// The file of that number in Folder; the names sort as the numbers do.
+QString NumberedScriptFile(const QString& folder, int number, QLatin1String suffix) {
+  return QDir(folder).filePath(
+      QStringLiteral("%1.%2").arg(number, 6, 10, QLatin1Char('0')).arg(suffix));
+}
 
 // The run's bound: KBO_FUZZ_RUN_MS, else one second. A finding that came
 // near the bound on a loaded machine replays with a longer one.
@@ -65,9 +84,58 @@
   return true;
 }
 
+// The inputs the report at hand has run, the running one last: counted, and
+// with KBO_FUZZ_TRAIL set saved in that folder, each before it runs.
+class TScriptTrail {
+ public:
+  TScriptTrail() {
+    const QString path = qEnvironmentVariable("KBO_FUZZ_TRAIL");
+    if (path.isEmpty()) return;
+    FFolder = QDir(path).absolutePath();
+    QDir().mkpath(FFolder);
+    // What an earlier process left there is no part of this trail.
+    RemoveFiles();
+  }
+  int Inputs() const { return FInputs; }
+  void Add(const uint8_t* data, size_t size) {
+    ++FInputs;
+    if (FFolder.isEmpty()) return;
+    QFile file(NumberedScriptFile(FFolder, FInputs, QLatin1String("input")));
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush())
+      return;
+    // A trail with a gap would replay as something else: none is better.
+    std::fprintf(stderr, "trail: cannot write %s, no trail is kept\n", qPrintable(file.fileName()));
+    file.close();
+    RemoveFiles();
+    FFolder.clear();
+  }
+  // A new report took over: this input is the first it runs.
+  void Restart(const uint8_t* data, size_t size) {
+    if (!FFolder.isEmpty()) RemoveFiles();
+    FInputs = 0;
+    Add(data, size);
+  }
+
+ private:
+  void RemoveFiles() {
+    QDir folder(FFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.input")}, QDir::Files);
+    for (const QString& name : names) folder.remove(name);
+  }
+
+  QString FFolder;  // empty when no trail is saved
+  int FInputs = 0;
+};
+
+TScriptTrail& ScriptTrail() {
+  static TScriptTrail trail;
+  return trail;
+}
+
 // The report kept from one input to the next, unless each gets a new one.
 kbo::Owned<TkboReport>& Kept() {
-  // Never freed: the inputs use it up to the last.
+  // The last one is never freed: the inputs use it to the end.
   static auto* kept =
       new kbo::Owned<TkboReport>(qEnvironmentVariable("KBO_FUZZ_NEW_REPORT") != QLatin1String("1")
                                      ? kbofuzz::NewBoundedReport(kScriptMaxPages)
@@ -75,10 +143,23 @@
   return *kept;
 }
 
-// The report of the next input.
-TkboReport& NextReport(kbo::Owned<TkboReport>& fresh) {
-  if (Kept()) return *Kept();
+// Puts a new report in place of the kept one, for the input at hand. The old
+// one is freed first, while the trail still tells what it ran: its free may
+// be the finding.
+void RenewKept(const uint8_t* data, size_t size) {
+  Kept() = kbofuzz::NewBoundedReport(kScriptMaxPages);
+  ScriptTrail().Restart(data, size);
+}
+
+// The report of the next input, which goes on the trail before it runs.
+TkboReport& NextReport(kbo::Owned<TkboReport>& fresh, const uint8_t* data, size_t size) {
+  if (Kept()) {
+    ScriptTrail().Add(data, size);
+    if (ScriptTrail().Inputs() > kScriptKeptInputs) RenewKept(data, size);
+    return *Kept();
+  }
   fresh = kbofuzz::NewBoundedReport(kScriptMaxPages);
+  ScriptTrail().Restart(data, size);
   return *fresh;
 }
 
@@ -98,7 +179,7 @@
   } catch (const Exception&) {
     if (report != Kept().get()) throw;
   }
-  Kept() = kbofuzz::NewBoundedReport(kScriptMaxPages);
+  RenewKept(data, size);
   report = Kept().get();
   return build();
 }
@@ -108,7 +189,7 @@
   static const QString path = qEnvironmentVariable("KBO_FUZZ_TEMPLATE");
   static int inputs = 0;
   if (path.isEmpty() || !QFileInfo(path).isDir()) return path;
-  return QDir(path).filePath(QStringLiteral("%1.kbt").arg(++inputs, 6, 10, QLatin1Char('0')));
+  return NumberedScriptFile(path, ++inputs, QLatin1String("kbt"));
 }
 
 // This target's own defaults, each unless the command line sets it.
@@ -140,7 +221,7 @@
   static const bool warm = WarmUp();
   (void)warm;
   kbo::Owned<TkboReport> fresh;
-  TkboReport* report = &NextReport(fresh);
+  TkboReport* report = &NextReport(fresh, data, size);
   static kbofuzz::TDialogUser user;
   const kbofuzz::TEngineCase built = Build(data, size, report);
   kbofuzz::NoteStatements(data, size, built.Statements);
